The coordinate tests for `Node` leave half of the conversion functions nearly unchecked. `convertToNodeSpaceAR` is not exercised, and `convertToWorldSpaceAR` is tried with the zero vector alone, so a wrong anchor offset could pass unnoticed. The rotation cases use empty nodes, which cannot show whether a node turns about its anchor point. Please extend the tests so that the anchor-relative conversions are checked in both directions, including rotated nodes with a size, nested nodes and a layer whose anchor is ignored for placement. A failure should say which case broke. Existing expectations must stay.

`Node` offers four point conversions. `convertToWorldSpace` and `convertToNodeSpace` measure the local point from the node's bottom-left corner, while `convertToWorldSpaceAR` and `convertToNodeSpaceAR` measure it from the anchor point. The table loop calls the first two only. The nested test calls `convertToWorldSpaceAR` once, and the ignored-anchor test calls `convertToWorldSpace` once. None of these places calls `convertToNodeSpaceAR`, so its offset is unguarded.

The single AR call in the nested test is also weak, because it passes `Vec2::ZERO`. An implementation that dropped its argument and always returned the world position of the anchor would still give (220, 320) there. The check needs a second point that lies away from the anchor before it says anything about how the argument is used.

The third table case shows the gap in numbers. Its world point is (110, 80) and its local point is (10, 20). The anchor is half of a 10 by 20 size, which is (5, 10) in points, so the anchor-relative answer must be (5, 10). If `convertToNodeSpaceAR` added the anchor where it should subtract it, the result would be (15, 30). The present loop passes in that situation, because it never asks. With an anchor-relative column in the table, the same case fails.

The two rotation cases have a second weakness. Both have a zero size and a zero anchor, so the anchor point and the bottom-left corner coincide. They do fix the clockwise direction, but they cannot tell which point the node turns about. The declaration of `setAnchorPoint` says that position, scale and rotation refer to the anchor, and that statement deserves a case with a real size.

For that I take a 10 by 20 node at (100, 50) with a centred anchor and a rotation of 90 degrees. The local point (10, 20) lies (5, 10) from the anchor. A clockwise quarter turn maps (x, y) to (y, -x), so the offset becomes (10, -5) and the world point is (110, 45). If the node turned about its corner instead, that corner would stay at (95, 40) and the point would land on (115, 30). The difference is far larger than the tolerance of 1e-3.

I also want rotation and scale together, but with a uniform scale of 2. The offset (5, 10) becomes (10, 20), then (20, -10) after the turn, which gives (120, 40). With unequal x and y scales the answer would depend on whether scaling or rotation is applied first. The declarations do not spell that order out, so I prefer not to build a new expectation on it. A further case puts the anchor at the bottom-right corner, so that the local origin has the negative offset (-10, 0) and lands on (90, 50).

All the conversions should be checked on the same spot, so one function in the anonymous namespace, `expectConversions`, takes the node, the local point, the same point measured from the anchor, and the world point. It runs both directions for both conventions through `expectNear`. The alternative is to write four calls in each test, but then it is easy to forget one, which is how the current gap looks. I pass both local points by hand and do not derive one from `getAnchorPointInPoints`, because a derived value would share any error in that function.

Moving the comparisons into a shared function has a cost: every failure would point at the same few lines. The table loop already has this problem, since all its cases share two calls. `SCOPED_TRACE` solves it with what the test library provides. The loop reports the index of the case, and the function reports whether the corner or the anchor convention was in use. Where a test calls the function more than once, the point values in the trace keep the calls apart.

In the nested test the existing expectation becomes one of the four checks for the anchor, whose corner-relative position is (20, 10). I add the top-right corner of the child, at (40, 20) locally and (20, 10) from the anchor. The parent's scale of 2 turns that offset into (40, 20), so the world point is (260, 340). The bounding box part is a separate matter and stays as it is.

A parent that only scales and moves does not show whether ancestors are combined in the right order. I therefore add a three-level tree in which the root rotates by 90 degrees and the middle node scales by 2. The leaf's anchor at (5, 5) becomes (10, 60) in the root's space and (160, -10) in the world. Moving the root to the origin afterwards must shift every world point by -100 in x. That would catch a stale transform, should the implementation ever keep one between calls.

For the layer, the existing check on local (0, 0) stays. I then give the layer a 40 by 20 size and a centred anchor while its placement still ignores that anchor. The corner sits at (10, 20), so the anchor is at (30, 30), and the AR functions should measure from there. Their declarations speak of the anchor point without an exception for ignored placement. After `setIgnoreAnchorPointForPosition(false)`, the same spot must move to (10, 20), because the position now places the anchor itself.

These expectations rest on the declared behaviour and on arithmetic, but the bodies of the AR functions still have to be checked for the ignored-anchor case, where a special rule would be a surprise. The values stay in the low hundreds, so float rounding should remain well under the existing tolerance, also through the inverse. I leave skew out, since its sign convention is not stated beyond being in degrees. No production code has to change, because the work is confined to what the tests pin down.

@@ -26,6 +26,25 @@
 void expectNear(const Vec2& a, const Vec2& b) {
     EXPECT_NEAR(a.x, b.x, 1e-3) << "x";
     EXPECT_NEAR(a.y, b.y, 1e-3) << "y";
+}
+
+// Checks one spot on the node through all four conversions. local is measured from the node's
+// bottom-left corner and fromAnchor from its anchor point; world is where that spot lies in the
+// world. The way back must undo the same transform, so both directions are checked.
+void expectConversions(const Node* n, const Vec2& local, const Vec2& fromAnchor,
+                       const Vec2& world) {
+    SCOPED_TRACE(::testing::Message() << "local (" << local.x << ", " << local.y << "), world ("
+                                      << world.x << ", " << world.y << ")");
+    {
+        SCOPED_TRACE("measured from the corner");
+        expectNear(n->convertToWorldSpace(local), world);
+        expectNear(n->convertToNodeSpace(world), local);
+    }
+    {
+        SCOPED_TRACE("measured from the anchor point");
+        expectNear(n->convertToWorldSpaceAR(fromAnchor), world);
+        expectNear(n->convertToNodeSpaceAR(world), fromAnchor);
+    }
 }
 } // namespace
 
@@ -70,15 +89,21 @@
         Vec2 pos, anchor;
         Size size;
         float sx, sy, rot;
-        Vec2 local, world;
+        Vec2 local, fromAnchor, world;
     };
     const Case cases[] = {
-        {{100, 50}, {0, 0}, {10, 10}, 1, 1, 0, {0, 0}, {100, 50}},
-        {{100, 50}, {0.5f, 0.5f}, {10, 20}, 1, 1, 0, {5, 10}, {100, 50}},
-        {{100, 50}, {0.5f, 0.5f}, {10, 20}, 2, 3, 0, {10, 20}, {110, 80}},
+        {{100, 50}, {0, 0}, {10, 10}, 1, 1, 0, {0, 0}, {0, 0}, {100, 50}},
+        {{100, 50}, {0.5f, 0.5f}, {10, 20}, 1, 1, 0, {5, 10}, {0, 0}, {100, 50}},
+        {{100, 50}, {0.5f, 0.5f}, {10, 20}, 2, 3, 0, {10, 20}, {5, 10}, {110, 80}},
         // 90 degrees clockwise: +x of the node points down on screen.
-        {{0, 0}, {0, 0}, {0, 0}, 1, 1, 90, {10, 0}, {0, -10}},
-        {{0, 0}, {0, 0}, {0, 0}, 1, 1, 90, {0, 10}, {10, 0}},
+        {{0, 0}, {0, 0}, {0, 0}, 1, 1, 90, {10, 0}, {10, 0}, {0, -10}},
+        {{0, 0}, {0, 0}, {0, 0}, 1, 1, 90, {0, 10}, {0, 10}, {10, 0}},
+        // With a size, the node turns about its anchor point: (5, 10) becomes (10, -5).
+        {{100, 50}, {0.5f, 0.5f}, {10, 20}, 1, 1, 90, {10, 20}, {5, 10}, {110, 45}},
+        // The same turn at twice the size: (5, 10) becomes (20, -10).
+        {{100, 50}, {0.5f, 0.5f}, {10, 20}, 2, 2, 90, {10, 20}, {5, 10}, {120, 40}},
+        // Anchored at the bottom-right corner, so the local origin lies to the left of the anchor.
+        {{100, 50}, {1, 0}, {10, 20}, 1, 1, 0, {0, 0}, {-10, 0}, {90, 50}},
     };
     for (const Case& c : cases) {
         Node* n = Node::create();
@@ -87,9 +112,8 @@
         n->setPosition(c.pos);
         n->setScale(c.sx, c.sy);
         n->setRotation(c.rot);
-        expectNear(n->convertToWorldSpace(c.local), c.world);
-        // The way back must undo the same transform, so each case checks both directions.
-        expectNear(n->convertToNodeSpace(c.world), c.local);
+        SCOPED_TRACE(::testing::Message() << "case " << (&c - cases));
+        expectConversions(n, c.local, c.fromAnchor, c.world);
     }
 }
 
@@ -104,11 +128,36 @@
     parent->addChild(child);
     // The anchor point lies at (10, 10) in the parent, which gives 200 + 10 * 2 = 220 and 300 + 10
     // * 2 = 320.
-    expectNear(child->convertToWorldSpaceAR(Vec2::ZERO), Vec2(220, 320));
+    expectConversions(child, Vec2(20, 10), Vec2::ZERO, Vec2(220, 320));
+    // The top-right corner is (20, 10) from the anchor point, which the parent's scale doubles.
+    expectConversions(child, Vec2(40, 20), Vec2(20, 10), Vec2(260, 340));
     Rect bb = child->getBoundingBox();
     // The box is in the parent's space, so the parent's scale plays no part: 10 - 40 / 2 = -10 and
     // 10 - 20 / 2 = 0.
     EXPECT_EQ(bb, Rect(-10, 0, 40, 20));
+}
+
+// The leaf's anchor point (5, 5) is (10, 60) in the root's space after the middle node's scale and
+// position; the root's clockwise quarter turn makes that (60, -10), and its position adds 100 to x.
+TEST_F(NodeTest, ConversionsCombineTheTransformsOfAllAncestors) {
+    Node* root = Node::create();
+    root->setPosition(100, 0);
+    root->setRotation(90);
+    Node* mid = Node::create();
+    mid->setPosition(0, 50);
+    mid->setScale(2);
+    Node* leaf = Node::create();
+    leaf->setContentSize(Size(10, 20));
+    leaf->setAnchorPoint(Vec2(0.5f, 0.5f));
+    leaf->setPosition(5, 5);
+    root->addChild(mid);
+    mid->addChild(leaf);
+    expectConversions(leaf, Vec2(5, 10), Vec2::ZERO, Vec2(160, -10));
+    expectConversions(leaf, Vec2(10, 20), Vec2(5, 10), Vec2(180, -20));
+    // Moving the root must carry the leaf along, although the leaf itself was not touched.
+    root->setPosition(0, 0);
+    expectConversions(leaf, Vec2(5, 10), Vec2::ZERO, Vec2(60, -10));
+    expectConversions(leaf, Vec2(10, 20), Vec2(5, 10), Vec2(80, -20));
 }
 
 // A Layer ignores its anchor point for placement, so local (0, 0) lands exactly on its position
@@ -117,6 +166,14 @@
     Layer* l = Layer::create();
     l->setPosition(10, 20);
     expectNear(l->convertToWorldSpace(Vec2::ZERO), Vec2(10, 20));
+    // Only the placement ignores the anchor point. The AR conversions still measure from it, here
+    // from the centre of the layer.
+    l->setContentSize(Size(40, 20));
+    l->setAnchorPoint(Vec2(0.5f, 0.5f));
+    expectConversions(l, Vec2(20, 10), Vec2::ZERO, Vec2(30, 30));
+    // Once the anchor point counts again, the centre itself moves to the position.
+    l->setIgnoreAnchorPointForPosition(false);
+    expectConversions(l, Vec2(20, 10), Vec2::ZERO, Vec2(10, 20));
 }
 
 TEST_F(NodeTest, OpacityAndColourCascadeOnlyWhereEnabled) {
